When an engine writes terminal control sequences, such as colours or a window title, into its output, the problem row for a failed try repeats them as stray characters around the engine's words. A line holding just a colour reset even counts as words: it can push out the real message, or hide that the engine said nothing. The row should show the words as a terminal's reader sees them, and a line of blanks and such sequences should count as blank. A carriage return before a script error's line should be trimmed too.

The row for a failed try quotes the engine from two places. `scriptError` takes the first two non-blank lines starting at the one that holds "Script error", and `lastLine` takes the last line of the error output that holds more than blanks. Both decide what is blank by looking at spaces, tabs and carriage returns. Any other byte counts as part of the message, and that includes the ESC byte that begins a terminal control sequence.

A program that colours its messages writes ESC, "[", some parameters and a final letter around the text. In a terminal these bytes are invisible. In a problem list nothing interprets them, so the author probably sees a box or nothing for the ESC and then literal text such as "[31m". Whether an engine writes colours when its output goes to a file depends on the engine and its settings, so I prefer not to rely on it keeping quiet.

The cosmetic part is the smaller half of the problem. A reset sequence often stands on a line of its own after the message, and both functions then take that line for words. In `lastLine` it wins over the real message, because the search goes from the end and stops at the first line that is not blank. In `scriptError` it uses up one of the two lines that the loop counts.

Take an error output of "cannot open display", a line feed, ESC "[0m" and a final line feed. The present `lastLine` first meets the empty piece after the final line feed and moves on. Next it meets the reset, finds a first character that is not a blank, and returns the four bytes of the reset. With the new lines the reset line becomes empty, the search continues, and the result is "cannot open display".

For a script error, take a first line of ESC "[31m" followed by `Script error, "/tmp/f/t.pk3:menudef" line 12:`, then a line with only ESC "[0m", then `Expected '{', got 'Maps'.`, with "/tmp/f" as the folder. Today the text begins with the colour sequence and ends with the reset, and the line that says what was expected is missing, because the count has already reached two. With the new lines the reset line is not counted, so the text is `Script error, "t.pk3:menudef" line 12: Expected '{', got 'Maps'.`.

The cure belongs at the point where a line is judged blank and trimmed, so I put both steps into one helper, `plainLine`. It copies the line without its control sequences and trims the result. The order matters: in a line that ends with a space and then a reset, the space becomes the last character only once the reset is gone. Trimming first would leave that space in the text.

I considered cleaning the whole output once, at the top of `scriptError` and before `lastLine`. That would copy everything the engine wrote, although only a line or two ends up in the row. Cleaning line by line touches the lines that are inspected and nothing else, and it replaces the two different trimming passages with one call each. The price is that the search for "Script error" still runs over the raw output, so a sequence in the middle of that phrase would keep it from being found, exactly as today. An engine that colours a message probably colours it whole.

Finding where a sequence ends needs more than a search for the letter "m". `controlSequenceEnd` knows three forms. After "[" come parameter and intermediate bytes from space to "?", then one final byte from "@" to "~", which covers colours, cursor movement and line clearing. After "]" comes a string, typically a window title, which ends at a bell or at ESC with a backslash. Other sequences have optional bytes from space to "/" and one final byte from "0" to "~", as in ESC "(B".

Damaged sequences must neither loop nor swallow too much. The returned position is always past the ESC, so the copying loop in `plainLine` always advances. An ESC at the very end of a line is dropped by itself. A "[" sequence that is broken off by an unexpected byte ends before that byte, so the byte stays in the text. A title with no terminator takes the rest of its line, which I accept because nothing in the line tells where the title stops, and the next line is unaffected.

The range comparisons are on plain `char`, whose signedness depends on the platform. The limits are all ASCII, so a byte of a multi-byte UTF-8 character is either negative and below the lower limit, or above the upper one. It falls outside each range in both cases. An accented letter right after a broken sequence is therefore kept whole, and a message in another language passes through untouched.

Sharing the trimming brings one small difference for output without any ESC. The present `scriptError` removes a carriage return from the end of a line but not from its front, while `lastLine` removes it from both ends. With `plainLine` both ends are trimmed in both functions. A leading carriage return is what a progress display leaves before the next text, so dropping it fits the purpose. Blanks and carriage returns inside a line stay where they are.

`withoutFolder` still runs after the words have been chosen, and now it works on clean text. That helps it slightly: if a colour change stands between the folder's name and the slash after it, the plain text contains the folder and slash as one piece, so the prefix can be found. Nothing in that function has to change for this.

In `stoppedAtStart` the condition on `words` stays as it is, but it now gives the right answer for an error output made up of control sequences. Today such output yields non-empty `words`, so the row quotes invisible bytes and returns. With the new lines `words` is empty and the function goes on to say that the engine gave no reason, where it can name the known problem that the checker found. I put a comment there, because the condition alone does not show that this case is intended.

Tests should pin the two examples above, through `scriptError` directly and through `stoppedAtStart` for the error output. They should also cover a title ended by a bell and one ended by ESC with a backslash, an ESC as the last byte of a line, and an error output of a lone reset together with a known problem, whose text must then appear in the row. One case of ordinary output with line feeds preceded by carriage returns should confirm that plain messages read as before. No signature changes, so the form that calls `stoppedAtStart` needs nothing.

@@ -4,7 +4,8 @@
  * engineOfProgram maps a found path back to its engine. makeTryFolder and removeTryFolder bracket
  * the temporary folder for the test pk3, and gameArguments builds the command line. After the run,
  * stoppedAtStart turns a GameEnd into a problem row, using scriptError or lastLine for the
- * engine's own words and withoutFolder to drop the temporary folder from paths.
+ * engine's own words, plainLine to drop terminal control sequences from them, and withoutFolder to
+ * drop the temporary folder from paths.
  */
 #include "frontend/try_in_game.h"
 
@@ -115,6 +116,57 @@
 }
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where the terminal control sequence whose ESC stands at `at` of `line` ends; always past `at`.
+// A sequence broken off by a byte that cannot belong to it ends before that byte.
+std::size_t controlSequenceEnd(std::string_view line, std::size_t at) {
+  std::size_t next = at + 1;
+  // The limits are ASCII, so a byte of a longer UTF-8 character is in no range, whether char is
+  // signed or not.
+  const auto nextIsFrom = [&](char low, char high) {
+    return next < line.size() && line[next] >= low && line[next] <= high;
+  };
+  if (nextIsFrom('[', '[')) {
+    // Colours, cursor movement and clearing: parameters, then one final byte, as in ESC "[31m".
+    ++next;
+    while (nextIsFrom(' ', '?')) ++next;
+    if (nextIsFrom('@', '~')) ++next;
+    return next;
+  }
+  if (nextIsFrom(']', ']')) {
+    // A string for the terminal, such as a window title: it ends at a bell or at ESC "\", and
+    // without either it takes the rest of the line.
+    const std::size_t stop = line.find_first_of("\a\x1b", next);
+    if (stop == std::string_view::npos) return line.size();
+    if (line[stop] == '\a') return stop + 1;
+    return line.substr(stop + 1).starts_with('\\') ? stop + 2 : stop;
+  }
+  // The short ones, as in ESC "(B" or ESC "7".
+  while (nextIsFrom(' ', '/')) ++next;
+  if (nextIsFrom('0', '~')) ++next;
+  return next;
+}
+
+// One line of an engine's output as a terminal's reader sees it: without its control sequences,
+// and trimmed. Empty when it holds nothing but those and blanks.
+std::string plainLine(std::string_view line) {
+  std::string plain;
+  for (std::size_t from = 0; from < line.size();) {
+    const std::size_t escape = line.find(kEscape, from);
+    plain += line.substr(from, escape - from);  // the whole rest when there is no ESC
+    if (escape == std::string_view::npos) break;
+    from = controlSequenceEnd(line, escape);
+  }
+  // Trimmed only now, since a sequence may stand between the words and the blanks around them.
+  const std::size_t first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  plain.erase(plain.find_last_not_of(kBlanks) + 1);
+  plain.erase(0, first);
+  return plain;
+}
 
 // `text` without the try's folder in the paths it names: the pk3's place
 // there says nothing to the author.
@@ -142,16 +194,13 @@
       output.rfind('\n', at) == std::string_view::npos ? 0 : output.rfind('\n', at) + 1;
   std::string text;
   std::size_t from = lineStart;
-  // Blank lines are skipped without counting, so the text is the first two non-blank lines from
-  // the one holding "Script error", trimmed and joined by a space.
+  // Blank lines are skipped without counting, and so are those of control sequences alone. The
+  // text is the first two other lines from the one holding "Script error", each as plainLine gives
+  // it, joined by a space.
   for (int lines = 0; lines < 2 && from < output.size();) {
     std::size_t end = output.find('\n', from);
     if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(from, end - from);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const std::string line = plainLine(output.substr(from, end - from));
     if (!line.empty()) {
       if (!text.empty()) text += ' ';
       text += line;
@@ -165,20 +214,16 @@
 
 namespace {
 
-// The last line of `text` that holds more than blanks, trimmed.
+// The last line of `text` that holds more than blanks and terminal control sequences, as plainLine
+// gives it; empty when there is none.
 std::string lastLine(std::string_view text) {
   for (std::size_t end = text.size(); end > 0;) {
     // Searching from end - 1 finds the line feed before the current line, not the one that ends
     // it.
     const std::size_t start = text.rfind('\n', end - 1);
     const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = text.substr(from, end - from);
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string_view::npos) {
-      line.remove_prefix(first);
-      line.remove_suffix(line.size() - 1 - line.find_last_not_of(" \t\r"));
-      return std::string(line);
-    }
+    std::string line = plainLine(text.substr(from, end - from));
+    if (!line.empty()) return line;
     if (start == std::string_view::npos) break;
     end = start;
   }
@@ -196,6 +241,8 @@
   if (end.seconds > kStartSeconds && end.status != kFatalStatus) return std::nullopt;
   std::string said = std::string(kGameStopped) + " (status " + std::to_string(end.status) + "): ";
   if (const auto error = scriptError(end.output, folder)) return ProblemRow{0, said + *error, {}};
+  // An error output of blanks and control sequences alone, such as a last colour reset, gives no
+  // words: the engine then counts as having said nothing.
   if (std::string words = lastLine(end.errors); !words.empty()) {
     return ProblemRow{0, said + withoutFolder(std::move(words), folder), {}};
   }
